At a station where the map's announcer data has no sequence for the active platform, the player's announcer button plays nothing, yet the player is still penalised for a missing announcement, both on opening the doors and on leaving. Such a stop should cost the driver neither announcer penalty, because five penalties fail a drive and there is nothing the driver can do there.

Play looks up a sequence by station->Id and platform->Line and ends with co_return when there is none. It leaves before either ArrivalPlayed or DepartmentPlayed can be set, so the button does nothing and leaves no trace. The penalty side does not know this. The first guard in CheckArrival tests ArrivalPlayed, and that flag is false both for a driver who forgot the button and for one who pressed it in vain. The class is documented to penalise a player who opens the doors without the arrival announcement, or who leaves without the departure one. PenaltySystem fails the drive at five penalties, so two such stops can already account for four of them.

I want the decision made once, at the top of CheckArrival, on the first call with DoorsOpened still false. If the announcer data exists, the station has an active platform and the data has no sequence for its Line, I set both ArrivalPlayed and DepartmentPlayed. The existing guard then returns for the arrival, and the departure check should stay silent through DepartmentPlayed. Asking again at departure looks more direct, but the station is probably back asleep by then and may no longer know its active platform, so the answer has to be recorded while the train stands there. Placing the test before the guards also covers doors opened while still rolling, where the arrival penalty is skipped but the departure one would still be due.

The exemption must rest on knowledge, not on absence of knowledge. Without a map, without announcer data, without a station or without an active platform, LacksAnnouncement answers false and the flags stay as they are. A sequence that exists but has an empty list still counts as an announcement, because Play accepts it. Station number 0 is never a station, so it is refused before GetStation is called. Play and the new check should read the same data, so I move that lookup into CurrentAnnouncements and use it in both.

Take station 4 with active platform Line 1 and data that has no entry for that pair. Today the button ends at `if (!sequence) co_return;`, ArrivalPlayed is still false when the doors open, and a stopped player's train gets UNUSED_ANNOUNCER_ON_ARRIVE. With the check, both flags become true on that first call and no arrival penalty follows. If the data does have a sequence for station 4 and Line 1, the flags are untouched and a driver who forgets the button is penalised as before.

A test should pin down both halves: no penalty after opening the doors and then leaving such a stop, and the usual penalties when a sequence exists or when the map has no announcer data. It should also cover doors opened while rolling. One visible side effect is that the two public flags read true at such a stop although nothing sounded, so any code that reads them as "was heard" still has to be checked. The computer train is excluded, so its flags do not change.

@@ -22,6 +22,21 @@
 
 const MapData* CurrentMap() {
   return GameManager::Instance ? GameManager::Instance->mapData.Get() : nullptr;
+}
+
+const AnnouncerData* CurrentAnnouncements() {
+  const MapData* map = CurrentMap();
+  return map ? map->announcerData.Get() : nullptr;
+}
+
+// The map's announcements are known and hold none for the station's active platform. While
+// anything is unknown (no data, no station, no active platform) the answer is false.
+bool LacksAnnouncement(std::uint16_t stationId) {
+  const AnnouncerData* data = CurrentAnnouncements();
+  if (!data || stationId == 0) return false;
+  const Station* station = GameManager::Instance->GetStation(stationId);
+  const Platform* platform = station ? station->GetActivePlatform() : nullptr;
+  return platform && !data->GetSequence(station->Id, platform->Line);
 }
 
 }  // namespace
@@ -69,6 +84,12 @@
 }
 
 void Announcer::CheckArrival(BaseTrain& train) {
+  // Where the button has nothing to play, neither announcement is owed. Settled as the doors
+  // open, while the station still knows its active platform: it may be asleep by departure.
+  if (!AI && !DoorsOpened && LacksAnnouncement(train.StationId())) {
+    ArrivalPlayed = true;
+    DepartmentPlayed = true;
+  }
   // Made on the first frame with the doors open at this station only: doors opened while
   // still rolling use that frame up without a penalty.
   if (AI || ArrivalPlayed || DoorsOpened || _ArrivalPenaltyAdded || !train.AnyOnStation()) return;
@@ -95,8 +116,7 @@
   if (!station || !source || source->IsPlaying()) co_return;
   const Platform* platform = station->GetActivePlatform();
   if (!platform) co_return;  // the station has not received the player's train
-  const MapData* map = CurrentMap();
-  const AnnouncerData* data = map ? map->announcerData.Get() : nullptr;
+  const AnnouncerData* data = CurrentAnnouncements();
   const AnnouncerSequence* sequence =
       data ? data->GetSequence(station->Id, platform->Line) : nullptr;
   if (!sequence) co_return;
